The label window test saves screenshots of the three tabs only for the "two columns, colour" row, always under the same names in the temp directory, and a failed save goes unnoticed. The black and no-choice forms and a formatted free label cannot be reviewed by eye. Let whoever runs the test set ETQ_IMAGES to a folder, created if missing. It should receive the three tabs for every row of the opening test, under names that tell the rows apart, plus the formatted free label. An image that cannot be written there should fail the test. Without ETQ_IMAGES, the same three files go to the temp directory as today.

The screenshots in `shown` sit behind a comparison of the data tag with "two columns, colour". Any other row skips the block, so the window is photographed only in its two-column, coloured form. The checks above the block compare texts and palette colours, but they cannot tell whether the black check box is readable or whether a radio group with nothing chosen looks right. That takes a person looking at an image, and today there is no image to look at.

The destination is the second limit. All three paths are built from `QDir::temp()` with fixed names, so each run overwrites the files of the run before, and two builds cannot be compared without copying files by hand in between. The result of `save` is also dropped, so a read-only disk leaves an old image in place with no sign that it is old.

I want the larger set to be opt-in. Capturing every row by default would put many more files into the temp directory of people who never look at them, and would spend rendering time on each ordinary run. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` builds the application and hands the arguments to Qt Test, which rejects options it does not know. Replacing that macro with a custom `main` would be a lot of machinery for one folder name. So `ETQ_IMAGES` names the folder, and an unset or empty value means the present behaviour.

The capture code moves into two helpers. `saveImage` writes the window to a given folder as "etq-" plus a name plus ".png" and returns what `save` returned. `saveTabs` applies the range filter from 12/2005 to 9/20X5, then goes through the tabs by index, using the names filtro, livre and config, with a suffix at the end of each. It keeps going after a failed save, so one bad file does not cost the others, and it reports failure if any of the three failed.

The row tag has to become part of the file name, or the rows would overwrite one another inside the folder. Tags contain commas and spaces, which are legal in file names but awkward in a shell, so I drop the commas and turn the spaces into hyphens. Two tags would collide only if they differed in nothing but that punctuation, which is not a realistic way to name rows.

Take the row "two columns, colour". Today it writes etq-filtro.png, etq-livre.png and etq-config.png to the temp directory, whatever the environment says. Without `ETQ_IMAGES` it will write exactly those three, since the suffix is empty. With `ETQ_IMAGES` set to a folder called shots, it writes etq-filtro-two-columns-colour.png and its two companions into shots, and nothing into the temp directory. A row tagged, say, "one column, black" writes no file today. With the variable set it produces etq-filtro-one-column-black.png and the other two.

Failure is treated differently in the two modes, on purpose. When someone has named a folder, the images are the point of the run, so the saves go through `QVERIFY`. In the default mode I leave the result unchecked as it is now, because a machine with an unusual temp directory should not start failing a test about the label window. `save` does not create directories, so `initTestCase` makes the folder with `mkpath`, which also succeeds when the folder already exists. If it cannot be made, the run stops there with the path in the message, before any window opens. A relative value is resolved against the working directory of the test.

The free-label tab is empty in the images from `shown`, because nothing has been typed at that point. `editorTools` already builds a label worth seeing, so I capture it there, right after the font size check and before the focus leaves the editor. At that moment the formatted selection is still in place, and the tool bar should still reflect it. Only the opt-in mode takes this image, since the default set must stay at three files. `grab` only renders the widget, so the focus checks that follow are unaffected.

The opt-in mode also means that the rows without screenshots today will run the range filter and end on the third tab before `Btn_Close` is clicked. The first row already takes that path and then passes the visibility and `Tela_Ativa` checks, so I expect the same of the others. The filter with no column chosen probably behaves the same way, but I should check it by running the suite with the variable set.

No existing check is dropped or weakened. What needs confirming is both modes: a plain run that leaves the three familiar files in the temp directory, and a run with `ETQ_IMAGES` pointing at a folder that does not exist yet, which should end with three images per row of `shown` and etq-livre-formatada.png. Pointing the variable at a path below a regular file should fail in `initTestCase`.

@@ -43,6 +43,12 @@
 // Starts with a space because it is appended straight after the WHERE clause or the table name.
 const QString kOrder = QStringLiteral(" order by [Cadastro de Clandestinas].Contador");
 
+// The folder named by the environment variable ETQ_IMAGES, for reviewing the window by eye. When
+// it is set, every row of shown saves its three tabs there and editorTools saves the formatted
+// label. When it is unset or empty, only the first row of shown saves its tabs, to the temp
+// directory.
+QString imageFolder() { return qEnvironmentVariable("ETQ_IMAGES"); }
+
 } // namespace
 
 // Each test function gets a new LabelFixture from init, so it starts with the seeded office, no
@@ -87,6 +93,26 @@
     // The counter test reads the WindowText role of the label's palette as its text colour.
     static QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+    // Saves the window as etq-<name>.png in the folder; false when the file cannot be written.
+    bool saveImage(const QString& folder, const QString& name)
+    {
+        return m_w->grab().save(QDir(folder).filePath(QStringLiteral("etq-%1.png").arg(name)));
+    }
+
+    // Saves the three tabs after a range filter, each file name ending with the suffix, and leaves
+    // the third tab current. A failed save does not keep the other tabs from being saved.
+    bool saveTabs(const QString& folder, const QString& suffix)
+    {
+        range(QStringLiteral("12/2005"), QStringLiteral("9/20X5"));
+        const QStringList tabs = {QStringLiteral("filtro"), QStringLiteral("livre"), QStringLiteral("config")};
+        bool saved = true;
+        for (int i = 0; i < tabs.size(); ++i) {
+            m_w->PageControl1->setCurrentIndex(i);
+            saved = saveImage(folder, tabs.at(i) + suffix) && saved;
+        }
+        return saved;
+    }
+
     // The value stored under the settings key.
     int stored(const QString& name)
     {
@@ -96,7 +122,14 @@
     }
 
 private slots:
-    void initTestCase() { ulvex::test::quietOffscreen(); }
+    void initTestCase()
+    {
+        ulvex::test::quietOffscreen();
+        // Saving an image creates no folders, so a missing one is made here.
+        const QString images = imageFolder();
+        if (!images.isEmpty())
+            QVERIFY2(QDir().mkpath(images), qPrintable(images));
+    }
     void init()
     {
         m_f = std::make_unique<LabelFixture>();
@@ -151,15 +184,16 @@
         QCOMPARE(m_w->Medidas.size(), 8);
         QCOMPARE(m_f->ctx().shared().Tela_Ativa, QStringLiteral("FRM_ETQ"));
         QCOMPARE(m_f->ctx().window<QWidget>(QStringLiteral("TForm_Etq")), m_w);
-        // Only the first row saves screenshots of the three tabs, taken after a range filter, to
-        // the temp directory.
-        if (QTest::currentDataTag() == QLatin1String("two columns, colour")) {
-            range(QStringLiteral("12/2005"), QStringLiteral("9/20X5"));
-            m_w->grab().save(QDir::temp().filePath(QStringLiteral("etq-filtro.png")));
-            m_w->PageControl1->setCurrentIndex(1);
-            m_w->grab().save(QDir::temp().filePath(QStringLiteral("etq-livre.png")));
-            m_w->PageControl1->setCurrentIndex(2);
-            m_w->grab().save(QDir::temp().filePath(QStringLiteral("etq-config.png")));
+        // With ETQ_IMAGES every row saves screenshots of the three tabs, named after the row, and
+        // a failed save fails the test. Otherwise only the first row saves them, unchecked, to the
+        // temp directory.
+        const QString images = imageFolder();
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!images.isEmpty()) {
+            row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+            QVERIFY(saveTabs(images, QStringLiteral("-") + row));
+        } else if (row == QLatin1String("two columns, colour")) {
+            saveTabs(QDir::tempPath(), QString());
         }
         // Closing gives the previous window its name back.
         QTest::mouseClick(m_w->Btn_Close, Qt::LeftButton);
@@ -533,6 +567,10 @@
         m_w->AcFonte->trigger();
         probe.setPosition(12);
         QCOMPARE(probe.charFormat().font().pointSize(), 14);
+        // Taken while the editor still has the focus and its selection.
+        const QString images = imageFolder();
+        if (!images.isEmpty())
+            QVERIFY(saveImage(images, QStringLiteral("livre-formatada")));
         // Neither editor focused: nothing happens.
         m_w->BtnSConfig->setFocus();
         QCOMPARE(m_w->editorAtivo(), nullptr);
